The opening comment of the converter seed maker promises full, short and fill packets at each proxy rate, but the maker only writes full and short ones, and none of them carries filler. The proxy edit unit for the essence target has the same gap: its picture is a single full packet without filler. The fuzzers therefore have to find filler by mutation. Please give both targets seeds with full and short packets that end in filler, and with packets that hold filler but no pictures. The existing seeds should keep their names and contents, and the seeds should stay small.

The opening comment lists full, short and fill packets at each rate, and the loop over `formats` does not deliver that list. For each format it joins `packet(f.group, f.bits, 0)` and `packet(f.group - 3, f.bits, 0)` behind the format octet and writes a single file. Those are the full and the short packet. There is no fill packet, and because both calls pass 0 as the size, neither packet gets any filler.

The essence side repeats the omission. Its `proxy` unit is built around `packet(10, 5, 0)`, which is again a full packet with nothing behind the pictures. A fuzzer starting from these files has to invent a run of filler, and a packet without pictures, by itself. Code that skips filler or handles an empty packet is probably reached late, if at all, and a seed is the cheapest way to start there.

`packet` already has what I need, since its comment says the result is filled to `size`. I only have to pass a real size, and to pass zero frames for the fill packet. I considered a separate function for fill packets, but it would repeat the group header and the filler octet for no gain. I do extend the comment on `packet`, so that calling it with no frames reads as intended use. I take a fill packet to be a group header followed by filler. That fits the way `packet` is built, but it still has to be checked against what the parser treats as fill.

For the size I choose one constant, `filled_size`, set to 256. Equal sizes for the full, short and fill packets resemble fixed packet slots better than a fixed amount of filler behind each would. The constant has to be larger than the largest packet before filling, otherwise the full packet would silently come out without filler, so its comment states that condition. The real packet sizes are probably much larger. Using them would make the seeds heavy, and the wish for small seeds argues against that.

Take the first format, with code 0, a group of 12 and 15 bits. Today it yields only `packets-0`, holding packets of 12 and 9 VOPs with no filler. With the new lines `packets-0` is built from the same two calls, and two more files appear. `filled-0` holds the format octet and three packets of 256 octets, which makes 769 octets. `fill-0` holds the format octet, a fill packet and a filled full packet, which makes 513. The fill packet itself is the 7 header octets followed by 249 octets of filler.

I keep `fill-` apart from `filled-` because order matters to a parser that carries state from packet to packet. In `filled-0` the fill packet comes after pictures, while in `fill-0` it comes first, before any picture has been seen. Three files per format would be tedious with the present insertion loop repeated, so a small helper, `parser_input`, puts the format octet in front of a list of packets.

For the essence target I turn the single `proxy` call into a table of name, frames and size. The `proxy` row has 10 frames and size 0, so it makes the same `packet` call as today with the same four sound elements. The new rows are `proxy-filled` with 10 frames, `proxy-short` with 7 and `proxy-fill` with none, all at `filled_size`. The opening comment speaks of one edit unit of each format, which stops being true for the proxy, so it has to be reworded.

A check should run the maker into an empty folder and compare `packets-0`, `packets-1`, `packets-2` and `proxy` byte for byte with what the present code writes. It should also confirm the sizes 769 and 513 for each of the three formats, and that each packet in the `filled-` files ends in filler. Feeding the new files to both fuzz targets once would then show whether the parser accepts this form of fill packet.

@@ -1,6 +1,7 @@
 // Makes the seeds of the converters' fuzz targets at build time: disc proxy
-// picture elements (full, short and fill packets at each rate) and one edit
-// unit of each format in the layout of the essence target.
+// picture elements (full, short and fill packets at each rate, with and
+// without filler behind the pictures) and edit units in the layout of the
+// essence target: one of each format, and for the proxy one of each packet.
 //
 //   fuzz_converter_seed_maker OUTPUT-FOLDER
 #include <cstdint>
@@ -54,7 +55,21 @@
     return out.bytes;
 }
 
+// The size of the packets that carry filler. It must exceed the largest
+// packet before filling, or that one would get no filler.
+constexpr std::size_t filled_size = 256;
+
+// An input of the parser target: the format octet, then the packets.
+Bytes parser_input(std::uint8_t format, std::vector<Bytes> const& packets)
+{
+    Bytes bytes{format};
+    for (Bytes const& one : packets)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
 // A packet of `frames` VOPs behind its group header, filled to `size`.
+// Without frames it is a fill packet: the header and filler alone.
 Bytes packet(int frames, int bits, std::size_t size)
 {
     Bytes bytes{0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07};
@@ -105,10 +120,16 @@
         int bits;
     } const formats[] = {{0, 12, 15}, {1, 10, 5}, {2, 10, 15}};
     for (Format const& f : formats) {
-        Bytes element{f.code};
-        for (Bytes const& one : {packet(f.group, f.bits, 0), packet(f.group - 3, f.bits, 0)})
-            element.insert(element.end(), one.begin(), one.end());
-        write(proxy / ("packets-" + std::to_string(f.code)), element);
+        std::string const code = std::to_string(f.code);
+        write(proxy / ("packets-" + code),
+              parser_input(f.code, {packet(f.group, f.bits, 0), packet(f.group - 3, f.bits, 0)}));
+
+        // The fill packet comes once behind pictures and once before any.
+        Bytes const full = packet(f.group, f.bits, filled_size);
+        Bytes const partial = packet(f.group - 3, f.bits, filled_size);
+        Bytes const fill = packet(0, f.bits, filled_size);
+        write(proxy / ("filled-" + code), parser_input(f.code, {full, partial, fill}));
+        write(proxy / ("fill-" + code), parser_input(f.code, {fill, full}));
     }
 
     Bytes const sequence{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x60, 0x24, 0xFF, 0xFF, 0xE0, 0x18,
@@ -123,7 +144,17 @@
     write(essence / "d10", unit(0, 0x84, 24, {sequence, aes3}));
     write(essence / "dv", unit(1, 4, 16, {Bytes(200, 0x3C), pcm, pcm, pcm, pcm}));
     write(essence / "mpeg-hd", unit(2, 2, 24, {sequence, pcm, pcm}));
-    write(essence / "proxy", unit(3, 8, 8, {packet(10, 5, 0), Bytes(64, 0xD5), Bytes(64, 0x55), Bytes(64, 0xD5),
-                                            Bytes(64, 0x55)}));
+
+    struct Picture {
+        char const* name;
+        int frames;
+        std::size_t size;
+    } const pictures[] = {{"proxy", 10, 0},
+                          {"proxy-filled", 10, filled_size},
+                          {"proxy-short", 7, filled_size},
+                          {"proxy-fill", 0, filled_size}};
+    for (Picture const& p : pictures)
+        write(essence / p.name, unit(3, 8, 8, {packet(p.frames, 5, p.size), Bytes(64, 0xD5), Bytes(64, 0x55),
+                                               Bytes(64, 0xD5), Bytes(64, 0x55)}));
     return 0;
 }
